While zelm_host runs, there is no way to keep what the dashboard shows at a given moment. The terminal form redraws in place, and choosing another output format means giving up the live view. I want a host command, `snapshot;FILE`, that puts the dashboard with current label values into a file as plain text, with its frame heading, keys and status lines. It should work wherever a command batch does. Existing file content must survive, so several snapshots can gather in one file. The status line should say whether it worked, or that the file name is missing.

`RunCommands` takes each queued command, and the host knows two verbs of its own, `quit` and `exit`. Anything else goes to `FExtension.ProcessCommand`. If I type `snapshot;out.txt` today, the extension receives it, and the status line reports either its error or what `CommandOutcome` makes of the exit code. No file comes of it.

The need follows from how `Show` works. It builds the frame, turns it into one of three forms and writes the result to stdout. In the `Ansi` form the frame goes through `FitScreen` and `AnsiFrame`, which redraw the terminal in place, so the next frame overwrites the last. The plain form keeps every frame, but it is chosen at the start for the whole run and replaces the live view.

A command suits this better than a new command-line option. The interesting moment is usually one I recognise while watching, and an option cannot know it in advance. A command also covers scripted use, because `--at FRAME:INPUT` feeds input lines into the same path, and a skin's button can carry the command too. An option would also need a field in `TOptions`, while the command fits entirely inside the frame loop.

The snapshot should contain what the dashboard contains, so I want a single place that writes the status lines. At present `Show` assembles them inline: the frame number, label count and rate, the data server's part, then `FStatus` and the skin's problems. Copying that into the command would leave two versions to drift apart. I move it into a local function, `StatusLines`, which takes the values it needs as arguments, and both `Show` and the command call it. The strings and their order stay as they are, so the ansi and plain forms show the same text as before.

For the file I use `PlainFrame` over the lines from `ComposeFrame`, without `FitScreen`. That gives the whole dashboard under a heading line even when the terminal is too small for the skin. The command does not look at `FOptions.Format`, so a run in the list form can take a dashboard snapshot as well.

The less obvious question is which label texts to write. `FTexts` holds the texts of the last poll. A scripted input line runs before its frame, so for `--at 5:snapshot;out.txt` those texts would still belong to frame 4 while `FFrame` probably already says 5. On the first frame there would be no texts at all, and `ComposeFrame` expects one per label. Calling `Poll` right before composing solves both: the file gets the values as they are when the command runs, and the list of texts is complete.

That choice has two consequences I accept. A snapshot typed between two frames can hold slightly newer values than the frame still on the screen, under the same frame number. The additional poll also asks the extension for each label once more, so the closing count of label requests probably grows by the number of labels per snapshot. A run that never uses the command sees neither effect.

Take a skin with two labels at 10 frames a second, no data server status file, and `--at 5:snapshot;out.txt`. Under the present lines the extension gets the text `snapshot;out.txt` and nothing is written. Under the new lines `out.txt` gains a plain frame numbered 5, whose first status line is `frame 5 | 2 labels at 10/s`, and the status line on the screen becomes `snapshot added to 'out.txt'`.

The file is opened in append mode. A series of snapshots then collects in one file, each under its own heading, and a mistyped name that hits an existing file destroys nothing. Overwriting would make the second snapshot of a session erase the first unless the user invents a new name each time. I open the file with `_wfopen` and `Wide`, as `ReadWholeFile` does, so names outside the ANSI code page work, and `TFile` closes it on every path. The helper compares the `fwrite` count and checks `fflush`, because a full disk may only show up when the buffer is flushed.

For parsing, only the part before the first `;` is lowered and compared, so `Snapshot;Out.txt` works and the file name keeps its capitals. Everything after that first `;` is the name, including any further `;`, with blanks at both ends dropped. `snapshot` alone and `snapshot;` both give an empty name and are answered with `snapshot needs a file: snapshot;FILE`. A longer word such as `snapshots;a` does not match and still goes to the extension. The one change for existing input is that the verb `snapshot` no longer reaches the extension; its own commands probably all carry a prefix such as `CE_`, but that still has to be checked.

Order inside a batch works out naturally. Commands are taken from the front of `FCommands`, so in `CE_Open||snapshot;a.txt` the snapshot is taken after the extension has handled its command, and the outcome of that command is normally the status text that ends up in the file. The confirmation is set only after writing, so a snapshot never reports itself. With `snapshot;a.txt||quit` the file is written before the host quits. One limit comes from `RunBatch`: it carries out each `SETVAR` of a batch before handing back the rest, so a snapshot placed before a `SETVAR` in the same batch already sees the new value.

`Poll` may set `FStatus` when a label fails, and that message then appears in the snapshot, as it would on the dashboard. The confirmation replaces it on the screen, but the next frame's poll probably brings it back if the label still fails. If the extension queues a command during this poll, the loop simply picks it up, because the snapshot command has already been taken off the queue.

A test should run a small skin for a fixed number of frames with two scripted snapshots into the same file and expect two headings with the right frame numbers, in order, with each label's text present. It should include a snapshot at frame 1, since that case depends on the poll. Another should start with a file that already has content and find that content intact at the front. A name in a folder that does not exist should give `cannot write the snapshot to '...'` and let the run go on.

Finally, the comment above `RunCommands` should name the host's verbs, since one of them now takes an operand. I also include the headers for `Wide` and `TFile` directly, along with the string and vector headers, because the new helpers use them by name. No declaration of `THost` changes: the helpers are free functions in the unnamed namespace, and the command needs no state that outlives its turn in the queue.

@@ -6,14 +6,19 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/protocol/Protocol.h"
 #include "programs/common/DriveLog.h"
 #include "programs/common/ProgramStart.h"
 #include "workbench/sim/ServerStep.h"
 #include "programs/common/Utf.h"
+#include "programs/common/WideText.h"
 #include "workbench/host/Dashboard.h"
 #include "workbench/host/SavedVariables.h"
+#include "win/com/Handles.h"
 #include "win/platform/Names.h"
 
 namespace zelm::tools {
@@ -26,6 +31,43 @@
   InterlockedExchange(&StopRequested, 1);
   PostThreadMessageW(LoopThread, WM_NULL, 0, 0);
   return TRUE;
+}
+
+// Whether Command is Verb (in small letters), alone or followed by ";" and an operand.
+// Operand gets all that follows the first ";", less the blanks around it, as it was typed.
+bool ReadVerb(std::u16string_view Command, std::u16string_view Verb, std::u16string& Operand) {
+  const std::size_t End = std::min(Command.find(u';'), Command.size());
+  if (LowerAsciiCopy(Command.substr(0, End)) != Verb) return false;
+  const std::u16string_view Rest = Command.substr(std::min(End + 1, Command.size()));
+  const std::size_t First = Rest.find_first_not_of(u' ');
+  Operand.clear();
+  if (First != std::u16string_view::npos) Operand = Rest.substr(First, Rest.find_last_not_of(u' ') - First + 1);
+  return true;
+}
+
+// The lines under the dashboard: the frame with its labels and rate, what the data
+// server sends (Subscribed null: not asked for), the status, and the skin's problems.
+std::vector<std::u16string> StatusLines(long FrameNo, const TSkin& Skin, double Fps, const std::string* Subscribed,
+                                        const std::string& Status, const std::vector<std::string>& Problems) {
+  std::string Line = "frame " + std::to_string(FrameNo) + " | " + std::to_string(Skin.Labels.size()) + " labels at " +
+                     std::to_string(static_cast<int>(Fps)) + "/s";
+  if (Subscribed) {
+    const auto Count = std::count(Subscribed->begin(), Subscribed->end(), ' ') + !Subscribed->empty();
+    Line += *Subscribed == "-" ? " | no data server"
+                               : " | data server sends " + std::to_string(Count) + ": " + CodesOfIds(*Subscribed);
+  }
+  std::vector<std::u16string> Lines = {FromUtf8(Line), FromUtf8(Status)};
+  for (const std::string& Problem : Problems) Lines.push_back(FromUtf8(Problem));
+  return Lines;
+}
+
+// Adds Text at the end of File, which is made when it is not there: several snapshots
+// gather in one file, and a file named by mistake loses nothing.
+bool AppendToFile(const std::u16string& File, const std::string& Text) {
+  const TFile Out(_wfopen(Wide(File), L"ab"));
+  if (!Out) return false;
+  const bool Written = std::fwrite(Text.data(), 1, Text.size(), Out.Get()) == Text.size();
+  return std::fflush(Out.Get()) == 0 && Written;  // a full disk may show only here
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 }
 
 // Routes the queued commands: our own verbs here, everything else to the extension.
+// Ours are "quit" and "exit", which end the run, and "snapshot;FILE", which adds the
+// dashboard as plain text to the end of a file.
 void THost::RunCommands() {
   for (int Guard = 0; Guard < 100 && !FCommands.empty(); ++Guard) {
     const std::u16string Command = FCommands.front();
@@ -81,6 +125,20 @@
       FQuit = true;
       continue;
     }
+    std::u16string File;
+    if (ReadVerb(Command, u"snapshot", File)) {
+      if (File.empty()) {
+        Status("snapshot needs a file: snapshot;FILE");
+        continue;
+      }
+      // The texts at hand are the last frame's, or none before the first: ask anew.
+      Poll();
+      const auto Lines =
+          ComposeFrame(FSkin, FTexts, StatusLines(FFrame, FSkin, FOptions.Fps, ReadSimStatus(), FStatus, FProblems));
+      const bool Written = AppendToFile(File, PlainFrame(FFrame, Lines));
+      Status((Written ? "snapshot added to '" : "cannot write the snapshot to '") + ToUtf8(File) + "'");
+      continue;
+    }
     int ExitCode = 0;
     std::string Error;
     if (!FExtension.ProcessCommand(Command, &FSkinObject, ExitCode, Error))
@@ -126,16 +184,8 @@
   if (FOptions.Format == TFormat::List) {
     Out = ListFrame(FFrame, FSkin, FTexts, Subscribed);
   } else {
-    std::string Line = "frame " + std::to_string(FFrame) + " | " + std::to_string(FSkin.Labels.size()) + " labels at " +
-                       std::to_string(static_cast<int>(FOptions.Fps)) + "/s";
-    if (Subscribed) {
-      const auto Count = std::count(Subscribed->begin(), Subscribed->end(), ' ') + !Subscribed->empty();
-      Line += *Subscribed == "-" ? " | no data server"
-                                 : " | data server sends " + std::to_string(Count) + ": " + CodesOfIds(*Subscribed);
-    }
-    std::vector<std::u16string> Status = {FromUtf8(Line), FromUtf8(FStatus)};
-    for (const std::string& Problem : FProblems) Status.push_back(FromUtf8(Problem));
-    const auto Lines = ComposeFrame(FSkin, FTexts, Status);
+    const auto Lines =
+        ComposeFrame(FSkin, FTexts, StatusLines(FFrame, FSkin, FOptions.Fps, Subscribed, FStatus, FProblems));
     Out = FOptions.Format == TFormat::Ansi ? AnsiFrame(FitScreen(Lines, FSkin, FScreenRows, FScreenCols))
                                            : PlainFrame(FFrame, Lines);
   }
